The wine journeys start the Windows program in an empty folder, so nothing checks how it behaves when an anagram file is already there. The expected screen also always comes from a scripted run whose folder starts empty, so a journey with a file in place could not be compared.

A journey should be able to begin beside existing files, with both programs seeing the same ones. Please cover loading such a file by its name, and saving a phrase under a name already taken in a different letter case. In both cases the file must keep its bytes.

The expected screen comes from `expected_after`, which takes nothing but `Keys`. It builds a `Harness`, queues the keys, runs the program and returns the screen. A `Harness` works in a fresh temporary folder of its own, so the scripted program always starts with no files. The pane side matches that today: the journey test makes a `TempFolder`, starts the `TmuxPane` in it straight away and only then declares its `Keys journey`.

That is enough as long as a run starts from nothing. It breaks as soon as a test writes a file into `dir` before starting the pane. The Windows program would then count one anagram file while the scripted one counts none, and `shows` would compare two programs that are in different situations. The start screen probably depends on that count, because the program keeps a folder status with a file count and shows folder warnings before the start menu.

The gap matters because finding an existing file is where a Windows build has the most code of its own. The folder class has one implementation per platform, and it promises that a name typed by the user finds its entry in any letter case, and that a new name is refused when an entry already has it in any letter case. Journeys through wine are a good place to see both promises kept on a real console.

The state that decides a screen is therefore the files at the start plus the keys since. I put those two together in a small `Journey` struct, and `expected_after`, `shows`, `choose` and `press` take it where they now take the accumulated `Keys`. The calls in the existing journey keep their spelling, since the variable is still called `journey`; only its declared type changes.

The alternative that the code suggests is a second parameter with the files, defaulted to none, on `expected_after`, `shows` and `choose`. I decide against it because a forgotten argument would compile and silently compare against an empty folder. With the files inside the journey, a call cannot pass the keys and leave the files behind.

The same kind of slip is possible when the files are set up: a test could write one content into the pane's folder and record another for the scripted run. `with_file` does both at once. It writes the bytes into the given `TempFolder` and remembers the name and bytes, and `expected_after` writes that pair into the folder of each new `Harness`. The one rule left to the caller is to use it before the pane is made, and its comment says so.

In `expected_after` the files are written after the `Harness` is constructed but before `h.run()`. The folder object has opened its directory by then, but the program counts the files when it starts up and again wherever a screen uses the count, so the new entries should be found. A journey without files goes through an empty loop and gets the same run as before.

Take a journey with `prova.ana` holding `"CIAO MONDO"` and a line end, and no keys yet. Under the present lines the expected screen could only be that of a folder with zero files, whatever stands in `dir`. Under the new lines the scripted folder holds one file with the same bytes, so both programs start from a count of one and the comparison means something.

The first new test loads that file. It picks the load entry by `app::menu_text(app::MenuText::LoadFile)` instead of a copied label, because the function returns code page 437, which is also what `row_text` gives to `choose`. I include `session/menu.h` for it directly. The name is typed and compared before ENTER is pressed, so a failure tells whether the typing or the reading went wrong.

I leave out any expected row number or message for the loading screens. Their layout is the program's business, and `shows` already compares the cells with their colours against the program itself. If wine read the phrase wrongly, the loaded-file screen would differ from the scripted one, assuming it shows the phrase, which it probably does.

The second test saves a phrase where the name is taken. The folder holds `prova.ana` with `"ROMA"`, the phrase typed is `ciao mondo`, and the name given is `PROVA`. Since `prova` differs from it only in case, the save must be refused on both sides. Afterwards the file must still read `"ROMA"` with its line end, and no `PROVA.ana` may exist. I choose a different phrase for the old content on purpose, because an overwrite with identical bytes would go unnoticed.

I do not test what the program asks after the refusal, such as another name. That depends on the save screen's flow, which I would have to check first, and it is not needed to show that the file survives. Nor do I pin the full list of names in the folder, because whether a lock file appears depends on how far the refused save got before it stopped.

Both tests end with `C-c` and expect status 130. This is the status the program gives for an interrupted run, and reading the file only after the exit means that no late write can slip past the check. The folder checks use `EXPECT` so that they still run if the exit status is wrong, while the screens use `ASSERT`, since later keys make no sense on an unexpected screen.

The remaining changes follow from the struct. `press` appends to `journey.keys`, the comments on `expected_after`, `shows` and `choose` speak of the journey instead of the keys alone, and the opening comment names the new cases. The new tests skip without `RL_WINDOWS_EXE` in the same way as the test after them, so a machine without a Windows build sees two more skips and no failures.

@@ -1,12 +1,16 @@
 // The Windows program (rotaletterino.exe, RL_WINDOWS_EXE) under wine in a tmux pane: each screen
 // of a journey read back with its colours and compared cell by cell with the same program on the
-// scripted console, a save checked byte for byte, the farewell; and CTRL+C.
+// scripted console, a save checked byte for byte, the farewell; a file there before the start,
+// loaded by its name and kept when a save asks for that name; and CTRL+C.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
+#include "session/menu.h"
 #include "support/harness.h"
 #include "tmux_pane.h"
 
@@ -31,10 +35,27 @@
 // environment says.
 std::string wine_command(const char* exe) { return std::string("env LC_ALL=C.UTF-8 wine '") + exe + "'"; }
 
-// The screen the program shows after these keys, from the program itself on the scripted console.
-Screen expected_after(const Keys& keys) {
+// What decides the screen a run has reached: the files its folder held before the start, and the
+// keys pressed since.
+struct Journey {
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+  Keys keys;
+
+  // Puts a file in the pane's folder, and in the scripted program's whenever it runs; to be
+  // called before the pane is made.
+  Journey& with_file(const TempFolder& dir, const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    files.emplace_back(name, bytes);
+    return *this;
+  }
+};
+
+// The screen the program shows after this journey, from the program itself on the scripted
+// console, in a folder that starts with the same files.
+Screen expected_after(const Journey& journey) {
   Harness h;
-  h.keys(keys);
+  for (const auto& [name, bytes] : journey.files) h.dir.write(name, bytes);
+  h.keys(journey.keys);
   h.run();
   return h.con.screen();
 }
@@ -60,9 +81,9 @@
   return out;
 }
 
-// Waits until the pane shows the program's screen after these keys.
-::testing::AssertionResult shows(TmuxPane& pane, const Keys& keys, std::chrono::milliseconds timeout = 20s) {
-  const Screen want = expected_after(keys);
+// Waits until the pane shows the program's screen after this journey.
+::testing::AssertionResult shows(TmuxPane& pane, const Journey& journey, std::chrono::milliseconds timeout = 20s) {
+  const Screen want = expected_after(journey);
   if (pane.wait_until([&] { return differences(pane, want).empty(); }, timeout)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences(pane, want) << pane.dump();
 }
@@ -75,8 +96,8 @@
   return 0;
 }
 
-// The keys that move the menu after these keys to the entry on that row, and ENTER.
-Keys choose(const Keys& before, std::string_view entry) {
+// The keys that move the menu this journey has reached to the entry (code page 437), and ENTER.
+Keys choose(const Journey& before, std::string_view entry) {
   const Screen s = expected_after(before);
   int target = 0;
   for (int r = 1; r <= kTextRows; ++r) {
@@ -89,7 +110,7 @@
 }
 
 // Sends keys to the pane as tmux names them, and adds them to the journey so far.
-void press(TmuxPane& pane, Keys& journey, const Keys& keys) {
+void press(TmuxPane& pane, Journey& journey, const Keys& keys) {
   for (const Key k : keys.list) {
     switch (k.name) {
       case KeyName::Enter: pane.send("Enter"); break;
@@ -98,7 +119,7 @@
       case KeyName::Character: pane.send(cp437_to_utf8(std::string(1, k.ch)), true); break;
       default: FAIL() << "no tmux name for " << static_cast<int>(k.name);
     }
-    journey.key(k);
+    journey.keys.key(k);
   }
 }
 
@@ -109,7 +130,7 @@
   if (exe == nullptr) GTEST_SKIP() << "RL_WINDOWS_EXE names no Windows build (scripts/test.sh runs this in the Windows build's CTest)";
   TempFolder dir;
   TmuxPane pane(wine_command(exe), dir.path());
-  Keys journey;
+  Journey journey;
   // Keys typed before the first screen are lost: nothing is sent until it shows.
   ASSERT_TRUE(pane.wait_for_text(1, "R O T A L E T T E R I N O", kFirstScreen)) << pane.dump();
   ASSERT_TRUE(shows(pane, journey));
@@ -150,6 +171,54 @@
   EXPECT_TRUE(pane.wait_until([&] { return pane.row(1).empty(); })) << pane.dump();
 }
 
+TEST(WineJourney, AFileThereBeforeTheStartLoadedByItsName) {
+  const char* exe = windows_program();
+  if (exe == nullptr) GTEST_SKIP() << "RL_WINDOWS_EXE names no Windows build (scripts/test.sh runs this in the Windows build's CTest)";
+  TempFolder dir;
+  Journey journey;
+  journey.with_file(dir, "prova.ana", "\"CIAO MONDO\"\r\n");
+  TmuxPane pane(wine_command(exe), dir.path());
+  ASSERT_TRUE(pane.wait_for_text(1, "R O T A L E T T E R I N O", kFirstScreen)) << pane.dump();
+  ASSERT_TRUE(shows(pane, journey));
+
+  press(pane, journey, choose(journey, app::menu_text(app::MenuText::LoadFile)));
+  ASSERT_TRUE(shows(pane, journey));
+  press(pane, journey, Keys().text("prova"));
+  ASSERT_TRUE(shows(pane, journey));
+  press(pane, journey, Keys().key(KeyName::Enter));
+  ASSERT_TRUE(shows(pane, journey));
+
+  pane.send("C-c");
+  EXPECT_EQ(pane.wait_exit(), 130);
+  EXPECT_EQ(dir.read("prova.ana"), "\"CIAO MONDO\"\r\n") << "loading changes nothing in the file";
+}
+
+TEST(WineJourney, ASaveUnderANameTakenInOtherCaseLeavesTheFile) {
+  const char* exe = windows_program();
+  if (exe == nullptr) GTEST_SKIP() << "RL_WINDOWS_EXE names no Windows build (scripts/test.sh runs this in the Windows build's CTest)";
+  TempFolder dir;
+  Journey journey;
+  // Another phrase than the one saved below, so that an overwrite would show.
+  journey.with_file(dir, "prova.ana", "\"ROMA\"\r\n");
+  TmuxPane pane(wine_command(exe), dir.path());
+  ASSERT_TRUE(pane.wait_for_text(1, "R O T A L E T T E R I N O", kFirstScreen)) << pane.dump();
+  ASSERT_TRUE(shows(pane, journey));
+
+  press(pane, journey, Keys().key(KeyName::Enter));
+  ASSERT_TRUE(shows(pane, journey));
+  press(pane, journey, Keys().text("ciao mondo").key(KeyName::Enter));
+  ASSERT_TRUE(shows(pane, journey));
+  press(pane, journey, choose(journey, "Salva la frase in un file"));
+  ASSERT_TRUE(shows(pane, journey));
+  press(pane, journey, Keys().text("PROVA").key(KeyName::Enter));
+  ASSERT_TRUE(shows(pane, journey));
+
+  pane.send("C-c");
+  EXPECT_EQ(pane.wait_exit(), 130);
+  EXPECT_EQ(dir.read("prova.ana"), "\"ROMA\"\r\n");
+  EXPECT_FALSE(dir.exists("PROVA.ana"));
+}
+
 TEST(WineJourney, CtrlCEndsAtOnceWith130AndTheConsoleBack) {
   const char* exe = windows_program();
   if (exe == nullptr) GTEST_SKIP() << "RL_WINDOWS_EXE names no Windows build (scripts/test.sh runs this in the Windows build's CTest)";
